The conditions that ask whether two troops are close to each other use fixed distances. Code 20 looks 2 cells out, codes 42 and 43 look 4, and code 47 scans 6. A stage author who wants a meeting to count from further away, or only at closer range, has no way to say so. Let parameter 6 of these four codes set that distance in cells when it is positive. With zero or a negative value, each code should keep the distance it has today. A very large value should stay well defined and must not make the test slow.

The nearness tests hard-code their windows. Code 20 calls Near with 2 and 1, codes 42 and 43 call it with 4 and 3, and code 47 runs its own loops from centre minus 6 to centre plus 5. The event record plays no part in any of these numbers, so a script can choose the troops but not the distance.

The three windows have the same shape. Each reaches n cells towards lower coordinates and n - 1 towards higher ones, with n equal to 2, 4 and 6. One number is therefore enough to describe a window, and it can reproduce all the present ones exactly. I keep this lopsided shape even for a distance the author supplies. A symmetric window for author values would make an explicit 4 on code 42 mean something different from the default 4, which would be confusing.

The number needs a parameter that these codes do not already use. Codes 42 and 43 take the centre troop from Param(1) and the item list from Param(2) to Param(5), so Param(6) is the only one left there. Using the same position for codes 20 and 47 gives authors one rule to remember. A new condition code would be the alternative, but it would duplicate the item and side checks, and the code that dispatches to TestWorldCondition would probably have to learn about it too.

The choice between the given value and the default goes into a small helper, Reach, which takes the code's own distance as its fallback. Only a positive Param(6) counts. Zero is the natural value of an unfilled parameter, and a negative distance has no sensible meaning, so both leave the present window in place. An existing stage that happens to carry a positive Param(6) on one of these codes would change behaviour. That is probably rare, since the value has had no effect on these distances, but the shipped stages still have to be checked for it.

Near cannot simply receive a larger number. It walks every cell of the window and compares the second troop's position with each one, so a reach of 1000 would cost up to four million steps, and the event manager tests its armed events once per frame. A huge value would also overflow the loop bounds. The walk only establishes that the second troop's cell lies in the window and passes OnMap, so I can compute the two coordinate differences and check them directly. The answer is the same for the old windows, and the cost no longer depends on the distance.

Code 47 does need a walk, because it reads the occupants of each cell through FirstObjectAt and NextObjectAt. There I clip the window to the unit grid, using unitGridWidth and unitGridRows from the battle map, and compute the edges in 64 bits before narrowing them. A very large Param(6) then means the whole grid and no more. FirstObjectAt probably already returns 0 for cells off the grid, so clipping should not change what the default window finds. That is worth confirming in BattleMap.

Take code 20 with the centre troop at (10, 10) and the general's troop at (13, 10), both on the map. Today the window covers x from 8 to 11, so Near is false and the case goes on to compare the two garrison officers. With Param(6) set to 4, the window covers x from 6 to 13. The difference of 3 is below 4, so the case returns 1. A general at (14, 10) still falls outside, while one at (6, 10) is inside.

For code 47, take a centre troop at (5, 5) on a grid larger than 15 cells each way. The present loops visit x and y from -1 to 10. With Param(6) at 10, the unclipped window would start at -5, so the scan starts at 0 and ends at 14. A qualifying troop at (14, 5) is now found, although the present loops never reach it. With Param(6) at 0, the same centre scans 0 to 10, which is the old range without its off-grid row and column.

Some behaviour around the windows stays as it is. Code 20 still falls through to its garrison comparison when the troops are not near, so a small reach narrows only the map test. Codes 42 and 43 still require nearness first and then look at the listed items. Near still returns false for a missing troop or a missing battle map, which keeps first safe to dereference afterwards.

Tests should pin the default edges for each code with Param(6) at 0 and at a negative value: inside at minus n and plus n - 1, outside one cell further. They should repeat those edges for a given reach both smaller and larger than the default. One more case should use INT32_MAX: code 42 with no items listed should accept any two troops on the map, and code 47 should find a qualifying troop in the far corner of the grid.

@@ -4,7 +4,8 @@
  * parameters 1 to 4 give a rectangle whose x bounds are cells and whose y bounds are in doubled
  * units, and parameters 5 and 6 name up to two more troops. The helpers in the anonymous namespace
  * test a troop against those rectangles, scan an officer's item words and test whether two troops
- * are near each other on the map.
+ * are near each other on the map. In the nearness codes 20, 42, 43 and 47 a positive parameter 6
+ * replaces the code's own distance.
  */
 #include "events/EventManager.h"
 
@@ -19,6 +20,8 @@
 #include "troops/Troop.h"
 #include "world/BattleMap.h"
 
+#include <algorithm>
+
 using Event = events::EventRecord;
 using events::AnyCityTroop;
 using events::AnyFieldTroop;
@@ -89,14 +92,33 @@
     return x >= b.left && x < b.right && 2 * y >= b.top && 2 * y < b.bottom;
 }
 
-// The second troop stands on one of the cells x-before..x+after, y-before..y+after of the first.
-bool Near(const Troop* centre, const Troop* other, int before, int after) {
-    // With before=2 and after=1 the window is 4 by 4 cells: x-2..x+1 and y-2..y+1.
+// The distance of a nearness code: parameter 6 when positive, else the code's own. A reach of n
+// covers 2n by 2n cells around the centre troop: x-n..x+n-1 and y-n..y+n-1.
+int32_t Reach(const Event& e, int32_t codeReach) {
+    const int32_t given = e.Param(6);
+    return given > 0 ? given : codeReach;
+}
+
+// The second troop stands on a map cell within the reach of the first.
+bool Near(const Troop* centre, const Troop* other, int32_t reach) {
+    // With reach=2 the window is 4 by 4 cells: x-2..x+1 and y-2..y+1.
     if (!centre || !other || !TheBattleMap) return false;
-    for (int y = centre->cellY - before; y <= centre->cellY + after; ++y)
-        for (int x = centre->cellX - before; x <= centre->cellX + after; ++x)
-            if (OnMap(x, y) && other->cellX == x && other->cellY == y) return true;
-    return false;
+    const int32_t dx = other->cellX - centre->cellX;
+    const int32_t dy = other->cellY - centre->cellY;
+    return dx >= -reach && dx < reach && dy >= -reach && dy < reach && OnMap(other->cellX, other->cellY);
+}
+
+// The cells within the reach of the troop, clipped to the unit grid; right and bottom excluded.
+// The sums are 64-bit because a script may give any reach.
+CellBounds ReachOnGrid(const Troop* centre, int32_t reach) {
+    const int64_t x = centre->cellX;
+    const int64_t y = centre->cellY;
+    CellBounds area;
+    area.left = int32_t(std::max<int64_t>(x - reach, 0));
+    area.top = int32_t(std::max<int64_t>(y - reach, 0));
+    area.right = int32_t(std::min<int64_t>(x + reach, TheBattleMap->unitGridWidth));
+    area.bottom = int32_t(std::min<int64_t>(y + reach, TheBattleMap->unitGridRows));
+    return area;
 }
 
 } // namespace
@@ -246,8 +268,8 @@
     }
     case 20: {
         // The troop named by Param(1) is the centre, so the general's troop must lie within
-        // x-2..x+1 and y-2..y+1 of it.
-        if (Near(FindTroop(e.Param(1)), FindTroop(id), 2, 1)) return 1;
+        // x-2..x+1 and y-2..y+1 of it, unless Param(6) sets another reach.
+        if (Near(FindTroop(e.Param(1)), FindTroop(id), Reach(e, 2))) return 1;
         const OfficerRecord* a = FindGarrisonOfficer(id);
         const OfficerRecord* b = FindGarrisonOfficer(e.Param(1));
         // Otherwise both officers must share one city of the player's kingdom that lies in the
@@ -269,8 +291,8 @@
     case 43: {
         Troop* first = FindTroop(id);
         // Near returns false for a null troop, so first is non-null below; the window is 8 by 8
-        // cells, x-4..x+3.
-        if (!Near(FindTroop(e.Param(1)), first, 4, 3)) return 0;
+        // cells, x-4..x+3, unless Param(6) sets another reach.
+        if (!Near(FindTroop(e.Param(1)), first, Reach(e, 4))) return 0;
         // With no items listed, nearness alone decides.
         if (e.Param(2) == 0 && e.Param(3) == 0 && e.Param(4) == 0 && e.Param(5) == 0) return 1;
         return CarriesAll(first->officer, e, 2, 5);
@@ -283,16 +305,17 @@
                    return t->officer && OfficerField(t, L::kFamous) == 0 && InOpenRect(e, t);
                });
     }
-    // Scans 12 by 12 cells, x-6..x+5, around the troop of Param(1), walking every object of each
-    // cell. An object counts only when its own cell matches the scanned cell, it belongs to the
-    // nation's side, its attribute is neither 17 nor 14, it is controllable and its famous field
-    // is zero.
+    // Scans 12 by 12 cells, x-6..x+5, around the troop of Param(1), or the window of the reach in
+    // Param(6), walking every object of each cell. An object counts only when its own cell matches
+    // the scanned cell, it belongs to the nation's side, its attribute is neither 17 nor 14, it is
+    // controllable and its famous field is zero.
     case 47: {
         const int32_t side = events::SideOfNation(id);
         Troop* centre = FindTroop(e.Param(1));
         if (side == 0 || !centre || !TheBattleMap) return 0;
-        for (int32_t y = centre->cellY - 6; y <= centre->cellY + 5; ++y)
-            for (int32_t x = centre->cellX - 6; x <= centre->cellX + 5; ++x)
+        const CellBounds area = ReachOnGrid(centre, Reach(e, 6));
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
                 for (uintptr_t v = TheBattleMap->FirstObjectAt(x, y); v != 0;
                      v = TheBattleMap->NextObjectAt()) {
                     auto* t = reinterpret_cast<Troop*>(v);
